The file-system header promises that RemoveTree unlinks junctions and symbolic links and never enters them, but no test here puts a link in its way. A regression could therefore delete files outside the tree and still pass. Please cover links inside a removed tree: nested junctions, a junction back to its own tree, one whose target is gone, and symbolic links where the machine permits creating them. Also pin down how a junction behaves in the folder queries, in atomic writes, and in file and folder removal, so that links are covered as deliberately as plain folders.

The risk sits in RemoveTree. Its header comment says that junctions and symbolic links are unlinked, never entered, and that every error is ignored. Together these make a mistake quiet: if the function ever walked through a link, it would delete the files behind it, return normally and leave the requested tree gone. From the point of view of a check that looks at the tree alone, that is a perfect result.

The tests do not guard that promise today. The two that surround the new RemoveTree cases deal with a plain file that is left alone and a file held open by another process. No test in this file creates a link, so an implementation that treats a junction as an ordinary folder passes just as a correct one does. The gap is in the test data, and RemoveTree itself needs no change.

I want the main coverage to rest on junctions and not on symbolic links. Windows lets an ordinary user create a junction in a folder that the user owns, whereas a symbolic link needs either a privilege or developer mode. A test that is skipped on most machines protects little, so junctions carry the important cases and symbolic links get one additional test that may be skipped.

Win32 has no single call that creates a junction. Starting a command shell to do it would bring another process and its quoting into the tests. The file already includes winioctl.h for a control code, and that header also has FSCTL_SET_REPARSE_POINT, so a small helper, CreateJunction, can attach the link data to an empty folder directly. What the header lacks is the data layout, so I declare the fixed sixteen bytes as JunctionHeader and check that size with a static_assert.

The lengths in that data are easy to get wrong, so I work through one target, C:\t\out, which has 8 characters. The substitute name puts the four characters \??\ in front and has 12 characters, or 24 bytes. The print name is 16 bytes long and starts at offset 26, after the first name's terminating null. Both names with their nulls take 44 bytes, so dataLength is 52 and the whole buffer is 60 bytes. The lengths of the names exclude the nulls, while dataLength includes them.

CreateJunction returns a bool, and each test wraps the call in ASSERT_TRUE. This matches how a FileHolder is confirmed before the call under test. It matters here because the helper creates the folder before it attaches the link data. If attaching failed and the test carried on, RemoveTree would see a plain empty folder, and the checks on the outside files would pass without testing anything.

The central case is a tree with one junction directly under the root and another two folders further down, both pointing to a sibling folder named outside. Two depths are useful because a recursive function might check for links at its first level and forget to do so when it descends. The outside folder holds a file at its top and another in a subfolder, so any descent through a link, even a partial one, should destroy something that the test reads.

Take outside\keep.txt with the content "keep". Suppose RemoveTree entered the junction. With the present tests nothing notices, since none of them has such a file. With the new test, the tree may well be gone as expected, but ReadFile on outside\keep.txt throws an IoError and the test fails. With the behaviour that the header promises, the same call returns "keep", the file in the subfolder returns "keep too", and GetInfo on the root reports that it does not exist.

Two unusual junctions share a second test. One points back to the root of its own tree, which would send a function that follows links round in circles. The other points to a folder that has been removed, so any step that needs the target to exist would fail and, as errors are ignored, leave the link behind. I do not query the dangling link itself. It is enough that the root disappears, because a surviving link would keep its folder from being empty.

For symbolic links I create one to a file and one to a folder, since deleting those takes different system calls. The unprivileged-creation flag helps where developer mode is on. If the first creation fails, the test is skipped and the message carries the Win32 code, so the reason is not hidden. Once the first link exists, the second uses the same right, and its failure is a real failure of the test setup.

The folder queries deserve a case as well, because callers probably use them to decide what to do with a path. A junction to a folder with one file should be a directory, not a file, and not empty. Its parent is not empty either, yet ListFiles on the parent returns nothing, since the link is no plain file. Listing through the link should give link\inner.txt and not the path in the target, because the header describes full paths of files in the folder that was asked for.

WriteFileAtomic is the write most exposed to links, as it creates folders, writes a temporary file and moves it over the target. The test writes "old" and then "new" to link\deep\state.json, where deep does not exist at first. The content must appear as "new" at target\deep\state.json, with no .tmp file beside it. A later plain write into the target must be readable through the link, which shows that the link was not replaced by an ordinary folder.

For RemoveFile and RemoveDirectory the two meanings differ: a path through the link reaches the target's file, whereas the path of the link itself names the link. The test first removes link\f and checks that the file is gone from the target. It then removes the link and checks that the target folder remains. By that point the target is empty, so the case does not depend on how a link to a filled folder is treated, which the header leaves open.

The targets and links are all inside the test's temporary folder, so even a badly broken RemoveTree can damage only test data. The names are passed to the system as absolute paths, which a junction requires and which the temporary folder's documented path provides. The volume has to support junctions; NTFS does, and on one that does not, the ASSERT_TRUE on the helper fails visibly. Beyond the tests themselves, the new code needs the cstring header for memcpy, and the opening comment should say how links are set up.

@@ -3,7 +3,8 @@
  * folder. Failures are caught with CatchIoError, so that a test can check both the error code and
  * the text naming the operation and the path. Where a file must be in use, a FileHolder keeps it
  * open or locked. It has to be confirmed as holding before the call under test, and released
- * before the test reads the file again.
+ * before the test reads the file again. Where a link is needed, CreateJunction makes one between
+ * two places in the temporary folder, so a call that wrongly follows it can only harm test data.
  */
 #include "fs/file_system.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
   return std::string(text.begin(), text.end());  // test paths are ASCII
 }
 
+// The fixed start of the data that FSCTL_SET_REPARSE_POINT takes for a junction. winioctl.h has the
+// control code but not this layout. The two names follow it, and their offsets count from its end.
+struct JunctionHeader {
+  DWORD tag;
+  WORD dataLength;  // the bytes after the first eight, names included
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;  // in bytes, without the terminating null
+  WORD printOffset;
+  WORD printLength;  // in bytes, without the terminating null
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// Makes link a junction to the absolute path target and returns whether that worked. Unlike a
+// symbolic link, a junction needs no special right.
+bool CreateJunction(const std::wstring& link, const std::wstring& target) {
+  CreateDirectories(link);  // a junction is an empty folder with link data attached
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(sizeof(header) - 8 + nameBytes);
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::vector<char> data(sizeof(header) + nameBytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+
+  const File folder(::CreateFileW(LongPath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  DWORD ignored = 0;
+  return ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size()), nullptr, 0, &ignored, nullptr) != 0;
+}
+
 class FileSystemTest : public TempFolderTest {};
 
 // ---- Queries ----
@@ -117,6 +158,23 @@
   EXPECT_TRUE(ListFiles(temp_ / L"missing").empty());
   // A trailing separator on the folder does not double it.
   EXPECT_EQ(ListFiles(temp_ / L"sub\\"), (std::vector<std::wstring>{temp_ / L"sub\\inner.txt"}));
+}
+
+TEST_F(FileSystemTest, QueriesTreatAJunctionAsAFolder) {
+  const std::wstring target = temp_ / L"target";
+  const std::wstring parent = temp_ / L"parent";
+  const std::wstring link = parent + L"\\link";
+  WriteTestFile(target + L"\\inner.txt", "i");
+  ASSERT_TRUE(CreateJunction(link, target));
+
+  EXPECT_TRUE(IsDirectory(link));
+  EXPECT_FALSE(IsFile(link));
+  EXPECT_FALSE(IsEmptyDirectory(link));
+  // The link is an entry of its parent, but not a plain file.
+  EXPECT_FALSE(IsEmptyDirectory(parent));
+  EXPECT_TRUE(ListFiles(parent).empty());
+  // The listed path goes through the link, as the caller asked, and does not name the target.
+  EXPECT_EQ(ListFiles(link), (std::vector<std::wstring>{link + L"\\inner.txt"}));
 }
 
 TEST_F(FileSystemTest, FreeSpaceOfFileInFolderNotYetCreated) {
@@ -316,6 +374,21 @@
   EXPECT_EQ(ReadFile(path), "old");
 }
 
+TEST_F(FileSystemTest, WriteFileAtomicThroughAJunctionWritesIntoTheTarget) {
+  const std::wstring target = temp_ / L"target";
+  const std::wstring link = temp_ / L"link";
+  CreateDirectories(target);
+  ASSERT_TRUE(CreateJunction(link, target));
+  // The first call also has to create the folder "deep" behind the link.
+  WriteFileAtomic(link + L"\\deep\\state.json", "old");
+  WriteFileAtomic(link + L"\\deep\\state.json", "new");
+  EXPECT_EQ(ReadFile(target + L"\\deep\\state.json"), "new");
+  EXPECT_FALSE(GetInfo(target + L"\\deep\\state.json.tmp").exists);
+  // The link is still a link: what is written into the target shows up behind it.
+  WriteFile(target + L"\\deep\\state.json", "later");
+  EXPECT_EQ(ReadFile(link + L"\\deep\\state.json"), "later");
+}
+
 // ---- Folders, deletes and moves ----
 
 TEST_F(FileSystemTest, CreateDirectoriesCreatesChainAndAcceptsExisting) {
@@ -371,6 +444,19 @@
   const IoError error = CatchIoError([&] { RemoveDirectory(full); });
   EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_DIR_NOT_EMPTY));
   EXPECT_EQ(std::string(error.what()).rfind("remove directory '" + Utf8(full) + "'", 0), 0u);
+}
+
+// A path through the link reaches the target's file, but the path of the link names the link.
+TEST_F(FileSystemTest, RemoveFileAndDirectoryWithAJunction) {
+  const std::wstring target = temp_ / L"target";
+  const std::wstring link = temp_ / L"link";
+  WriteTestFile(target + L"\\f", "x");
+  ASSERT_TRUE(CreateJunction(link, target));
+  RemoveFile(link + L"\\f");
+  EXPECT_FALSE(GetInfo(target + L"\\f").exists);
+  RemoveDirectory(link);
+  EXPECT_FALSE(GetInfo(link).exists);
+  EXPECT_TRUE(IsDirectory(target));
 }
 
 TEST_F(FileSystemTest, MoveWithAndWithoutReplace) {
@@ -501,6 +587,53 @@
   EXPECT_TRUE(IsFile(temp_ / L"file.txt"));
 }
 
+// RemoveTree ignores errors, so entering a link would delete foreign files without any sign of it.
+// The files outside the tree are therefore read again afterwards.
+TEST_F(FileSystemTest, RemoveTreeUnlinksJunctionsWithoutEnteringThem) {
+  const std::wstring root = temp_ / L"tree";
+  const std::wstring outside = temp_ / L"outside";
+  WriteTestFile(outside + L"\\keep.txt", "keep");
+  WriteTestFile(outside + L"\\sub\\keep.txt", "keep too");
+  ASSERT_TRUE(CreateJunction(root + L"\\link", outside));
+  ASSERT_TRUE(CreateJunction(root + L"\\sub\\deeper\\link", outside));
+  RemoveTree(root);
+  EXPECT_FALSE(GetInfo(root).exists);
+  EXPECT_EQ(ReadFile(outside + L"\\keep.txt"), "keep");
+  EXPECT_EQ(ReadFile(outside + L"\\sub\\keep.txt"), "keep too");
+}
+
+TEST_F(FileSystemTest, RemoveTreeRemovesLoopingAndDanglingJunctions) {
+  const std::wstring root = temp_ / L"tree";
+  const std::wstring gone = temp_ / L"gone";
+  WriteTestFile(root + L"\\a.txt", "a");
+  ASSERT_TRUE(CreateJunction(root + L"\\loop", root));
+  CreateDirectories(gone);
+  ASSERT_TRUE(CreateJunction(root + L"\\dangling", gone));
+  RemoveDirectory(gone);
+  RemoveTree(root);
+  // A link left behind would have kept the root from being removed.
+  EXPECT_FALSE(GetInfo(root).exists);
+}
+
+TEST_F(FileSystemTest, RemoveTreeUnlinksSymbolicLinks) {
+  const std::wstring root = temp_ / L"tree";
+  const std::wstring outside = temp_ / L"outside";
+  const std::wstring kept = outside + L"\\keep.txt";
+  const std::wstring fileLink = root + L"\\file";
+  const std::wstring folderLink = root + L"\\folder";
+  WriteTestFile(kept, "keep");
+  CreateDirectories(root);
+  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (!::CreateSymbolicLinkW(fileLink.c_str(), kept.c_str(), flags)) {
+    GTEST_SKIP() << "symbolic links cannot be created here (Win32 " << ::GetLastError() << ")";
+  }
+  ASSERT_TRUE(::CreateSymbolicLinkW(folderLink.c_str(), outside.c_str(),
+                                    flags | SYMBOLIC_LINK_FLAG_DIRECTORY));
+  RemoveTree(root);
+  EXPECT_FALSE(GetInfo(root).exists);
+  EXPECT_EQ(ReadFile(kept), "keep");
+}
+
 TEST_F(FileSystemTest, RemoveTreeKeepsGoingPastAHeldFile) {
   const std::wstring root = temp_ / L"tree";
   WriteTestFile(root + L"\\held.bin", "h");
